A non-volatile memory download keeps asking for the remaining chunks after one has been refused or come back short. It reports progress up to 100 percent, and then fails with a message that hides the cause. A refused checksum step is not recognised as a refusal, so bytes that come with it can pass as a checksum. A refused memory description can likewise leave a bogus memory size behind.

A failed download should stop at once without reporting completion. Refused download and checksum steps should fail with the operation, the offset and the device's reason. A refused description should give a memory size of zero.

The download loop treats a failed chunk as something to settle later. When `reply.result` is not 0 it skips the copy, but it still advances `offset` by `n`, reports progress and asks for the next chunk. Only after the loop does it compare `total` with `size` and throw "Received incorrect amount of data". By then the delegate has been told 100 percent, and the result code that explains the failure has been dropped.

Take a segment 2 of 1024 bytes and a transfer size of 256, where the chunk at offset 256 gets result code 1 and the others succeed. The present loop sends all four requests, reports 0, 25, 50, 75 and 100, then reports 100 again, and finally throws because `total` is 768. With the new lines it reports 0 and 25, then throws "NVM download of segment 2 refused at offset 256: the device did not answer". Neither the requests for offsets 512 and 768 nor any further progress report goes out.

Continuing gains nothing. `total` can never catch up once a chunk is missing, because each offset is requested once, so the operation is already lost at the first failure. If the device has been unplugged, every later request is bound to fail too, and each one may probably take a while to give up. Stopping at the first failure gives the same kind of exception, `std::runtime_error`, only sooner and with a useful reason.

The checksum loop has a different gap. It looks at `reply.received` and at `covered`, but never at `reply.result`. A refusal without a payload does end in an exception, though it says "Device returned invalid CRC32 size", which blames the wrong thing. A refusal that carries eight plausible bytes gets through. With 1000 bytes remaining, result code 42, and a reply holding the checksum 0x11111111 and a covered count of 1000, the present code accepts 0x11111111 and finishes the loop. The new code throws "NVM checksum of segment 1 refused at offset 0: device result 42" when the index is 1.

The programming loop already behaves as the other two should: it checks the result of each chunk and throws with the segment, the offset and the text from `dcp::result::describe`. I want the three loops to agree, so I move that check into one small function, `requireStepTaken`, in the anonymous namespace. It takes the result code rather than a `Reply`, because `Reply` is a private type of the class and a free function cannot name it. For programming, the wording stays exactly as it is today.

The function returns before building any string when the result is success, so the normal path costs one comparison per chunk. One detail concerns the index in the message. `getSegmentIndex` answers all ones for an unknown name, and a download may be given that value. "segment 4294967295" would be a poor thing to read, so for `noSegment` the message says "the whole memory", which is what such a download reads.

A short chunk is not a refusal: the result is success, but `reply.received` is smaller than `n`. It leaves the same unrecoverable gap, so it also has to end the download at once. I keep the existing text "Received incorrect amount of data" for it, because that describes the situation correctly. Once this check has passed, `received` equals `n`, so the copy can use `n` directly, and `total` together with the comparison after the loop has no purpose left.

I considered resuming a short chunk at `offset + reply.received` instead of failing. That would turn a case which fails today into one that may succeed, and it would need its own guard against a device that keeps answering with no bytes. It is a separate decision about how tolerant the protocol should be, whereas here the aim is to report a failure promptly and correctly.

The memory description has the same confusion between a refusal and an answer. The comment above that function promises that a failed read leaves no segments and a zero size. The array is filled with zeros beforehand, but it is also the response buffer of the command, so a refusal that delivers bytes writes them straight into it, and the early return leaves them there. If the first four bytes are 00 00 10 00, the little-endian size is 1048576 although the device refused the question. Filling the array again before returning makes the promise true. Whether each transport really passes a payload along with a failing code still has to be checked, but this code should not depend on the answer.

The contents of `bytes` after a failure need a word too. The vector is still sized and zeroed before the loop, so after an exception it holds the chunks before the failing one and zeros from there on. Today a short chunk's bytes and later successful chunks would also be in it, with a hole between them. No caller should use the data of a download that threw, but the comment on the function describes the old behaviour and has to change with it.

Successful operations are unaffected. A complete download makes the same requests, reports the same percentages and returns `size`. An empty one skips the loop, reports 100 and returns 0, as it does now. Callers that catch `std::runtime_error` keep working. Reading the serial number probably goes through the download as well, so it is worth confirming that it copes with the earlier exception in the same way.

Tests should pin down the download refused at its second chunk: exactly two read requests, a last progress value of 25 in the example above, and a message with the offset and the reason. A short second chunk should also stop after two requests, with the existing text. For the checksum, the telling case is a failing code with eight valid-looking bytes, which must throw. For the description, a refusal that carries a non-zero size must leave `nvmSize` at 0. One more test should hold the programming message to its present wording.

@@ -80,6 +80,21 @@
         if (static_cast<std::uint64_t> (first) + count > 0x10000)
             throw std::out_of_range (std::string (what) + " out of range");
     }
+
+    // Throws unless the device accepted one step of an NVM operation. The message names the
+    // operation, the offset of the step and the reason, for example "NVM download of segment 2
+    // refused at offset 256: the device did not answer".
+    void requireStepTaken (std::int32_t result, const char* operation, std::uint32_t index, std::uint32_t offset)
+    {
+        if (result == dcp::result::success)
+            return;
+
+        // A download may be asked for without a segment; its index would mean nothing to a reader.
+        const auto target =
+            index == noSegment ? std::string ("the whole memory") : "segment " + std::to_string (index);
+        throw std::runtime_error ("NVM " + std::string (operation) + " of " + target + " refused at offset " +
+                                  std::to_string (offset) + ": " + dcp::result::describe (result));
+    }
 } // namespace
 
 DeviceBase::DeviceBase()
@@ -616,10 +631,8 @@
         put32 (request.data() + 4, offset);
         std::memcpy (request.data() + 12, data + offset, n);
         // A chunk the device did not take leaves a hole; the rest is not sent.
-        if (const auto result = send (command::programChunk, std::span (request.data(), 12 + n), {}).result;
-            result != dcp::result::success)
-            throw std::runtime_error ("NVM program of segment " + std::to_string (index) + " refused at offset " +
-                                      std::to_string (offset) + ": " + dcp::result::describe (result));
+        const auto reply = send (command::programChunk, std::span (request.data(), 12 + n), {});
+        requireStepTaken (reply.result, "program", index, offset);
         // Reports the offset at the start of the chunk just sent, so the percentage stays below
         // 100 until the explicit final report.
         reportProgress (percentOf (offset, length), DeviceDelegate::Program);
@@ -655,6 +668,10 @@
 
         std::array<std::uint8_t, 8> response {};
         const auto reply = send (command::checksumStep, request, response);
+        // Checked before anything is read: a refusal may carry bytes too, and they are not a
+        // checksum, however plausible they look.
+        requireStepTaken (reply.result, "checksum", index, offset);
+
         // Read even when the reply is short; the received check below rejects that case.
         const auto covered = get32 (response.data() + 4);
         // A step that covers nothing would never end.
@@ -672,8 +689,9 @@
 }
 
 // Reads a segment, capped by a non-zero `maximumLength` that is no larger than the segment. An
-// index with no record reads the whole memory size. Failed chunks leave zeros, and the total check
-// throws afterwards.
+// index with no record reads the whole memory size. The first chunk that is refused or short ends
+// the download with an exception: the rest is not requested, and 100 percent is not reported.
+// `bytes` then holds the chunks before the failed one, followed by zeros.
 std::uint32_t DeviceBase::downloadNvm (std::vector<std::uint8_t>& bytes, std::uint32_t index,
                                        std::uint32_t maximumLength)
 {
@@ -699,7 +717,6 @@
 
     reportProgress (0, DeviceDelegate::Download);
     std::uint32_t offset = 0;
-    std::uint64_t total = 0;
     while (offset < size)
     {
         const auto n = std::min (size - offset, transferSize);
@@ -709,21 +726,18 @@
         put32 (request.data() + 8, n);
 
         const auto reply = send (command::readChunk, request, std::span (response.data(), n));
-        // `received` never exceeds the capacity n, because send caps it, so the copy stays within
-        // `bytes`.
-        if (reply.result == 0)
-        {
-            std::memcpy (bytes.data() + offset, response.data(), reply.received);
-            total += reply.received;
-        }
+        requireStepTaken (reply.result, "download", index, offset);
+        // A short chunk leaves a gap that no later chunk fills, so the download has failed already.
+        if (reply.received != n)
+            throw std::runtime_error ("Received incorrect amount of data");
+
+        // n is at most size - offset, so the copy stays within `bytes`.
+        std::memcpy (bytes.data() + offset, response.data(), n);
         offset += n;
         reportProgress (percentOf (offset, size), DeviceDelegate::Download);
     }
     reportProgress (100, DeviceDelegate::Download);
 
-    // Any refused or short chunk makes the sum fall below the expected size.
-    if (total != size)
-        throw std::runtime_error ("Received incorrect amount of data");
     return size;
 }
 
@@ -849,8 +863,13 @@
     if (! isNvmSupported())
         return;
 
-    if (send (command::nvmCapabilities, {}, nvmCapabilities).result != 0)
+    if (send (command::nvmCapabilities, {}, nvmCapabilities).result != dcp::result::success)
+    {
+        // The array is also the response buffer, so a refusal that carries bytes has written them
+        // here. They must not read as a memory size.
+        nvmCapabilities.fill (0);
         return;
+    }
 
     const auto reported = get32 (nvmCapabilities.data() + 4);
     // Caps how many records are requested, whatever count the device reports.
